A GraphML node that gives a width and height but no position is put on the grid, and its size is lost. A plain node comes out 100 by 30 and marked for sizing to its label, and a group gets only the minimum frame. When yEd geometry omits x or y, the missing attribute also counts as a bad number.

Such nodes and groups should keep the size they give, also when their position is given but unreadable. Absent geometry attributes should not be reported. Without a position, an unusable width or height should be reported and the default size used.

The loss happens in `placeChildren`. Each entry in `unplaced` starts as `RECT r{x, y, x + 100, y + 30}`, whatever the file says about its size. A context is then grown around its contents, with 100 by 75 as the minimum. Any other entry gets `autoSize_[e] = true`, which by the comment there makes `nodeLine` write flags that size it to its label.

The second half of the problem is in `startLook`. For `Geometry` it calls `take` for x, y, width and height alike, and `take` stores an absent attribute as empty text and still marks the slot as given. A geometry with only a size therefore looks like one with four values, two of them empty. When those values are read as numbers, the empty x and y fail in `numberIn`, which reports that '' is no number the map can take. That warning is misleading, because the file never gave a bad number.

Take a node whose only graphics are a `Geometry` with width 160 and height 45, and suppose the grid starts at (20, 20). Today x and y are marked as given with empty text, so they are probably both reported, and the node becomes 20 20 120 50 and is marked for automatic sizing. With the change, the x and y slots stay unset, nothing is reported, and the rectangle is 20 20 180 65 without the automatic size mark.

A group shows the same loss on a larger scale. With a size of 400 by 300, no position and no contents, it is laid out at (20, 20) around an inner box that is just the point (30, 50). The 10 margin gives 40 and 60, so the minimum wins and the frame is 20 20 120 95. It should be 20 20 420 320, and with `sizeAlone` it is.

I want the size looked up where the grid is laid out, so `placeChildren` asks a new member, `sizeAlone`, once for each unplaced entry. Storing a size per entry next to `rects_` would also work, but it would add a parallel vector that only this loop reads. Each unplaced entry passes through the loop body once, so a direct call costs nothing extra and reports nothing twice.

`sizeAlone` tries the data keys first and the yEd geometry second. That fits the `Slot` naming, where the `kLook` slots hold what the graphics show and the plain ones hold the data. It needs both width and height from the same source. Mixing a width from the data with a height from the graphics would invent a size that neither source states, so an entry with only one of them keeps the default.

The accepted range is 1 to `kCoordinateLimit`. Zero or a negative number is no useful size for something the grid has to place next to its neighbours. The upper bound matters for the arithmetic: coordinates here are clamped to half the int32 range, and the present comment justifies that by the offsets being small. 1073741823 plus 536870911 is 1610612734, which still fits in 32 bits with room for the margins. The comment has to say this, because sizes are now added as well.

Reports need some care. If x and y are present beside the size, the placing code has probably already read all four values through `number` and complained about the bad ones. Calling `number` again would repeat a warning about the same width. If x or y is missing, nobody has read the size yet, and a width such as "wide" deserves its one warning. Hence the `wasRead` flag in `sizeAlone`: with it the numbers are read quietly, without it they go through `number`.

A quiet reading does not exist today, since `numberIn` both parses and reports. I split it: the trimming, the integer attempt and the rounded real move unchanged into a free function, `wholeNumber`, and `numberIn` calls that and reports when nothing comes back. The message still prints the untrimmed text, because `given` is now simply the parameter. For callers of `number` and `numberIn`, values and reports stay as they are.

In `startLook` I leave `take` alone and add a stricter variant, used only for the four geometry attributes. Changing `take` itself would reach every other attribute it stores, and an arrow or colour slot that is marked although its attribute is absent may well matter further on; that is not worth risking here. The variant relies on `attribute` answering a default `string_view`, whose `data()` is null, when the attribute is absent. An attribute that is present but empty is still stored, so it still counts as a bad number.

A position that is given but unreadable is covered too. With x "left", y "10", width "160" and height "45", the old grid code makes the node 100 by 30. Now x is still the bad value to report, and the node goes on the grid at 160 by 45. A report that x is left out should not imply that the size goes with it.

One consequence should be accepted knowingly. A file of another tool may carry data named width and height in some other unit, say 0.75 and 0.5. These round to 1 and 1, so the node becomes tiny instead of being sized to its label. `numberIn` rounds that way for any number already, and guessing units would be worse than taking the file at its word. A width of 0.4 rounds to 0, is out of range and leads back to the default.

The grid should cope with mixed sizes. By its comment the next column starts 40 to the right of the entry, and a new row starts 30 below the tallest entry of the row, so larger entries push their neighbours away. For contexts the given size replaces 100 by 75 as the minimum, and the contents can still make the frame larger. Callers see no new failure: `readGraphML` keeps its signature, and its header already promises the grid for nodes that their graphics do not place.

Tests should pin a `Geometry` with only width and height, checking the rectangle and that nothing is reported, and the same size given through data keys. A group with a size needs one case with small contents and one where the contents outgrow it. A node with an unreadable x should keep its size with a single warning, while a width of "wide" without a position should give one warning and the 100 by 30 default. A node with no size at all should still be marked for automatic sizing.

@@ -189,6 +189,11 @@
   void build();
   void resolveEdges();
   void assignIds();
+  // A width and height that an entry gives although it has no usable place.
+  struct GivenSize {
+    std::int32_t width, height;
+  };
+  std::optional<GivenSize> sizeAlone(int i) const;
   void placeUnplaced();
   RECT placeChildren(int holder, std::int32_t x, std::int32_t y);
   void nodeLine(int i, std::string& line);
@@ -419,11 +424,17 @@
   auto take = [&](Slot slot, const char* name) {
     if (!((e.has >> slot) & 1)) setSlot(entry, slot, store(attribute(count, attributes, name)));
   };
+  // The geometry may hold a size without a position: there an absent attribute, for which
+  // attribute() answers a view of nothing, leaves its slot not given. An empty one is still taken,
+  // and reported as no number later.
+  auto takePresent = [&](Slot slot, const char* name) {
+    if (attribute(count, attributes, name).data()) take(slot, name);
+  };
   if (isNamed(localname, "Geometry")) {
-    take(kLookX, "x");
-    take(kLookY, "y");
-    take(kLookWidth, "width");
-    take(kLookHeight, "height");
+    takePresent(kLookX, "x");
+    takePresent(kLookY, "y");
+    takePresent(kLookWidth, "width");
+    takePresent(kLookHeight, "height");
   } else if (isNamed(localname, "Fill")) {
     take(kLookFill, "color");
   } else if (isNamed(localname, "BorderStyle")) {
@@ -548,8 +559,8 @@
 // Trims ASCII white space and one leading '+', which std::from_chars does not take, then tries an
 // integer and, failing that, a real that is rounded. Examples: " 12.6 " gives 13 and "1e3" gives
 // 1000.
-std::optional<std::int64_t> Reader::numberIn(int i, std::string_view t, std::int64_t lo, std::int64_t hi) const {
-  const std::string_view given = t;
+// Nothing, without a report, when the text is no number in [lo, hi].
+std::optional<std::int64_t> wholeNumber(std::string_view t, std::int64_t lo, std::int64_t hi) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
@@ -564,6 +575,12 @@
   if (!t.empty() && d.ec == std::errc() && d.ptr == t.data() + t.size() && std::isfinite(real) &&
       std::round(real) >= double(lo) && std::round(real) <= double(hi))
     return static_cast<std::int64_t>(std::llround(real));
+  return std::nullopt;
+}
+
+// The same for a text that entry i gives, with a report naming the entry when it is no such number.
+std::optional<std::int64_t> Reader::numberIn(int i, std::string_view given, std::int64_t lo, std::int64_t hi) const {
+  if (const auto n = wholeNumber(given, lo, hi)) return n;
   reportError(nullptr, 'W', "GraphML: %s '%s' of '%s': '%.40s' is no number the map can take; it is left out", what(i),
               idText(i).c_str(), file_.c_str(), std::string(given).c_str());
   return std::nullopt;
@@ -916,12 +933,34 @@
   placeChildren(-1, x0, y0);
 }
 
+// The size of an entry that has no usable place: the width and height of its data keys, else those
+// of its yEd geometry. Both must come from the same source and lie in 1 to kCoordinateLimit;
+// otherwise there is none, and the entry gets the default size.
+std::optional<Reader::GivenSize> Reader::sizeAlone(int i) const {
+  struct Source {
+    Slot x, y, width, height;
+  };
+  for (const Source& from : {Source{kX, kY, kWidth, kHeight}, Source{kLookX, kLookY, kLookWidth, kLookHeight}}) {
+    if (!has(i, from.width) || !has(i, from.height)) continue;
+    // Beside a position the size was read together with it, and text that is no number was
+    // reported then; it is not reported again.
+    const bool wasRead = has(i, from.x) && has(i, from.y);
+    auto side = [&](Slot s) {
+      return wasRead ? wholeNumber(value(i, s), 1, kCoordinateLimit) : number(i, s, 1, kCoordinateLimit);
+    };
+    const std::optional<std::int64_t> width = side(from.width);
+    const std::optional<std::int64_t> height = side(from.height);
+    if (width && height) return GivenSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+  }
+  return std::nullopt;
+}
+
 // First recurses into contexts that already have a place, putting their unplaced contents inside
 // at (+10, +30); then lays this holder's unplaced entries on a grid from (x0, y0) and returns
 // their bounding box, which stays the point (x0, y0) when there are none.
 RECT Reader::placeChildren(int holder, std::int32_t x0, std::int32_t y0) {
-  // Coordinates are kept to half the int32 range, so the small offsets added below cannot
-  // overflow.
+  // Coordinates are kept to half the int32 range, and a given size to kCoordinateLimit, about a
+  // quarter of it, so the sizes and small offsets added below cannot overflow.
   auto clamp = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   std::vector<int> unplaced;
   for (int i : kids_[static_cast<std::size_t>(holder + 1)]) {
@@ -938,15 +977,20 @@
   RECT box{x, y, x, y};
   for (int i : unplaced) {
     const std::size_t e = static_cast<std::size_t>(i);
-    RECT r{x, y, x + 100, y + 30};
-    if (made_[e] == Made::Context) {
+    const bool context = made_[e] == Made::Context;
+    // An entry without a place may still give its size.
+    const std::optional<GivenSize> given = sizeAlone(i);
+    const GivenSize size = given.value_or(context ? GivenSize{100, 75} : GivenSize{100, 30});
+    RECT r{x, y, x + size.width, y + size.height};
+    if (context) {
       // An unplaced context first lays out its contents, then is sized around them with a 10
-      // margin, and to at least 100 by 75.
+      // margin, and to at least the size it gives, or 100 by 75 when it gives none.
       const RECT inner = placeChildren(i, x + 10, y + 30);
-      r = {x, y, std::max(inner.right + 10, x + 100), std::max(inner.bottom + 10, y + 75)};
-    } else {
-      // Only plain nodes placed here are marked, so nodeLine gives them flags that size them to
-      // their label.
+      r.right = std::max(inner.right + 10, r.right);
+      r.bottom = std::max(inner.bottom + 10, r.bottom);
+    } else if (!given) {
+      // Only plain nodes placed here without a size of their own are marked, so nodeLine gives
+      // them flags that size them to their label.
       autoSize_[e] = true;
     }
     rects_[e] = r;
